The KeyDecode tests look at a KeyTable only through the keys that come out of it. They never say how many sequences the table has kept, what happens once it is full, or which key wins when a terminal's own sequence is also a common xterm form. Please pin those rules down: sequences that do not qualify are skipped, a full table keeps what it holds, and the terminal's own binding beats the common one. A slip in any of them would give users of some terminals the wrong key.

key_decode works through a KeyTable that is filled from the terminal's terminfo entry, and that table has a contract of its own. key_table_add keeps only escape sequences of 2 to KEY_SEQUENCE_MAX - 1 bytes, skips anything else including a null pointer, and skips additions when the table is full. Table sequences are also tried before the common xterm forms. The opening comment of the tests speaks of typed and ended input and says nothing about these table rules, so that is the gap I want to close.

The existing setup already comes close to one of the rules. It adds too_long, which is ESC, a bracket, 13 digits and a tilde, so 16 bytes, and then longest, which is 15 bytes. Nothing at that point checks what the table holds afterwards. If too_long were stored by mistake, only a decoding result could reveal it, and an unknown sequence is dropped whole anyway, so the symptom might be hidden. An expectation on table.count directly after the additions settles it: the setup makes five additions, four qualify, and the count has to be 4. A table that wrongly kept too_long would report 5.

For sequences that must be skipped, I want a fresh table for each one, so that a failure points at a single input. A small helper that builds a table from one sequence and one key does this, and the precedence case can use it too. The inputs are a null pointer, the single character a, the two characters ab, and a lone ESC. Each must leave the count at 0. I also decode afterwards: the input ab gives "1: 97", because only the first character is taken, and a lone ESC with more_may_come false gives "1: 27". Those two results show that a rejected binding does not leak into ordinary typing. A SCOPED_TRACE with PrintToString keeps the failure message readable, since it escapes control bytes and copes with the null pointer.

Precedence needs a sequence that has a meaning without any table, otherwise there is nothing to win over. ESC [ 6 ~ is suitable: with an empty table it decodes to "4: 224 81", which is page down. With the same bytes bound to KEY_UP, the result has to be "4: 224 72". I put a 1 after the sequence in the bound case, so that the used count of 4 also proves that the next key stays in the input. The cut form ESC [ 6 must still answer "more" while input may come, and "3:" once the terminal is silent. ESC [ 2 3 ~, which is not bound here, must go on giving "5: 224 133", so one binding does not switch off the other common forms.

The full table is the remaining case. I fill it with KEY_TABLE_MAX distinct sequences numbered from 100, all bound to KEY_F3, and require the count to reach KEY_TABLE_MAX before going further. Then I try to bind ESC [ 6 ~ to KEY_UP. The count must not move, and the sequence must still decode to "4: 224 81", which is its common meaning and not the rejected one. The first and the last stored sequence must both give "6: 0 61". Checking the last one matters, because an addition that overwrote the final slot would leave the count correct and still lose a key.

I considered adding more rows to the existing loops, but those share one table, and here the state of the table is the subject. A binding for ESC [ 6 ~ in the shared table would also change what the shared cases mean. Separate tests with names that state the rule are clearer and fail independently.

I avoid expectations that the contract leaves open, such as adding the same sequence twice or the exact layout of a stored binding. The key codes I expect are the ones that key_decode probably already has to produce for page down, up, F3 and F11. The opening comment needs a sentence about the table rules, so that it still describes everything the tests cover.

@@ -2,7 +2,9 @@
  * Tests key_decode, which turns terminal input bytes into key codes through a KeyTable. It reports
  * how many bytes it used, or that it needs more. decoded renders each result as "more" or as
  * "used: codes". Typed sequences are checked with a key after them and cut short at every length.
- * Ended input is checked with more_may_come false or at the length cap.
+ * Ended input is checked with more_may_come false or at the length cap. The table's own rules are
+ * checked through its count and through what it decodes: which sequences it keeps, that they win
+ * over the common forms, and that a full table stays as it is.
  */
 #include "platform/key_decode.h"
 
@@ -22,6 +24,13 @@
     return text;
 }
 
+// A table to which only `sequence` was added; it is empty if the sequence was skipped.
+KeyTable table_with(const char *sequence, KeyName key) {
+    KeyTable table{};
+    key_table_add(table, sequence, key);
+    return table;
+}
+
 // Unknown sequences are dropped whole; a byte that breaks one off stays.
 TEST(KeyDecode, TerminalFormsTheTerminalsOwnTableAndSilence) {
     KeyTable table{};
@@ -34,6 +43,7 @@
     const std::string too_long = "\x1b[" + std::string(KEY_SEQUENCE_MAX - 3, '2') + "~";
     key_table_add(table, too_long.c_str(), KEY_F2);
     key_table_add(table, longest.c_str(), KEY_F3);
+    EXPECT_EQ(table.count, 4u); // all but too_long
     // A key typed at once after each stays; cut short, each but ESC ESC waits for its rest.
     const std::pair<std::string, const char *> typed[] = {
         // clang-format off
@@ -63,4 +73,38 @@
     EXPECT_EQ(decoded(KeyTable{}, "\x1b", true), "more");
 }
 
+TEST(KeyDecode, TableSkipsWhatIsNoEscapeSequence) {
+    const char *const skipped[] = {nullptr, "a", "ab", "\x1b"};
+    for (const char *sequence : skipped) {
+        SCOPED_TRACE(testing::PrintToString(sequence));
+        const KeyTable table = table_with(sequence, KEY_F1);
+        EXPECT_EQ(table.count, 0u);
+        EXPECT_EQ(decoded(table, "ab", true), "1: 97");
+        EXPECT_EQ(decoded(table, "\x1b", false), "1: 27");
+    }
+}
+
+TEST(KeyDecode, TableSequenceWinsOverTheCommonForm) {
+    const KeyTable table = table_with("\x1b[6~", KEY_UP);
+    EXPECT_EQ(table.count, 1u);
+    EXPECT_EQ(decoded(KeyTable{}, "\x1b[6~", true), "4: 224 81");
+    EXPECT_EQ(decoded(table, "\x1b[6~1", true), "4: 224 72");
+    EXPECT_EQ(decoded(table, "\x1b[6", true), "more");
+    EXPECT_EQ(decoded(table, "\x1b[6", false), "3:");
+    // A common form that the table does not bind keeps its meaning.
+    EXPECT_EQ(decoded(table, "\x1b[23~", true), "5: 224 133");
+}
+
+TEST(KeyDecode, FullTableKeepsWhatItHolds) {
+    const auto numbered = [](size_t i) { return "\x1b[" + std::to_string(100 + i) + "~"; };
+    KeyTable table{};
+    for (size_t i = 0; i < KEY_TABLE_MAX; ++i) key_table_add(table, numbered(i).c_str(), KEY_F3);
+    ASSERT_EQ(table.count, KEY_TABLE_MAX);
+    key_table_add(table, "\x1b[6~", KEY_UP);
+    EXPECT_EQ(table.count, KEY_TABLE_MAX);
+    EXPECT_EQ(decoded(table, "\x1b[6~", true), "4: 224 81");
+    EXPECT_EQ(decoded(table, numbered(0), true), "6: 0 61");
+    EXPECT_EQ(decoded(table, numbered(KEY_TABLE_MAX - 1), true), "6: 0 61");
+}
+
 } // namespace
